The stand-in library can be told through VELD_RAPI_FAIL_READ_AT and VELD_RAPI_VANISH_AT to fail a read or make files disappear, yet its direct tests do not pin how either one counts. They also clear only the first variable, so a leftover value of the second can upset them. Cover the counting of both faults, and keep these tests independent of either variable in the environment.

The fixture declares `no_failure_`, which removes `kFailReadAtVariable` for the life of each test, but it does nothing about the second fault, `kVanishAtVariable`. The fixture also takes no `CeReadFile` entry point from `library_`, so a test built on it has no ready way to see where an injected read failure lands. Both faults are documented as exact counts: the Nth read on every file handle opened while the variable is set, and the Nth and every later `CeCreateFile` of a connection. An end-to-end copy that merely fails probably would not reveal a count kept in the wrong place.

The isolation gap is concrete. If the shell that starts the tests has VELD_RAPI_VANISH_AT set to 1, the present fixture leaves it there, and by its documented meaning the first `Open` with `OPEN_EXISTING` loses its file and returns `INVALID_HANDLE_VALUE`. With a `no_vanish_` member beside `no_failure_`, the variable is unset before the test body runs and restored afterwards. I prefer a fixture member to a `ScopedVariable` in each test, because `no_failure_` already handles the other fault this way and a new test then cannot forget it.

For the read fault I want four separate files of six bytes, "abcdef", read two bytes at a time through a small `Read` helper that returns the bytes or "<failed>", much as `Next` returns a name or "<end>". One handle is opened before the variable is set to 2, two while it is set, and one after it is gone. The first read on each of the four handles gives "ab". The second gives "cd" on the outer two and "<failed>" on the middle two. Doing all the first reads before any second read matters: a count shared between handles would already fail the first read of the second affected file. Separate files also keep the test from depending on how the library treats a share mode of 0. I leave the read after the failing one unchecked, since the documented meaning speaks only of the Nth.

For the vanishing fault, the variable is set to 2 before `init_`, so every open of the connection falls under it. Opening a.DAT succeeds, while b.DAT and c.DAT both return `INVALID_HANDLE_VALUE`, and the folder then holds a.DAT alone. The third file is needed to show that later opens are affected too, not just the second one. Checking the folder shows that the files are really removed, which a refused open alone would not prove. `OPEN_EXISTING` is essential here, because `OPEN_ALWAYS` could create the file again and hide its removal.

Nothing in the library has to change, since these tests only pin its documented behaviour. I do not check whether the count of opens starts again after a reconnect. The wording suggests that it does, but that still has to be checked against the library.

@@ -24,14 +24,22 @@
   }
   // The name of the next listed entry, or "<end>".
   std::u16string Next(HANDLE listing) { return find_next_(listing, &entry_) ? entry_.cFileName : u"<end>"; }
+  // The next two bytes of a file, or "<failed>".
+  std::string Read(HANDLE file) {
+    char block[2] = {};
+    DWORD read = 0;
+    return read_(file, block, sizeof(block), &read, nullptr) ? std::string(block, read) : "<failed>";
+  }
   std::string Device(const std::string& relative) const { return temp_.device() + "/" + relative; }
 
   ScopedVariable no_failure_{kFailReadAtVariable, std::nullopt};
+  ScopedVariable no_vanish_{kVanishAtVariable, std::nullopt};
   DynamicLibrary library_{VELD_RAPI_TEST_LIBRARY};
   CeRapiInitFn init_ = library_.Entry<CeRapiInitFn>("CeRapiInit");
   CeRapiUninitFn uninit_ = library_.Entry<CeRapiUninitFn>("CeRapiUninit");
   CeCreateFileFn create_ = library_.Entry<CeCreateFileFn>("CeCreateFile");
   CeCloseHandleFn close_ = library_.Entry<CeCloseHandleFn>("CeCloseHandle");
+  CeReadFileFn read_ = library_.Entry<CeReadFileFn>("CeReadFile");
   CeFindFirstFileFn find_first_ = library_.Entry<CeFindFirstFileFn>("CeFindFirstFile");
   CeFindNextFileFn find_next_ = library_.Entry<CeFindNextFileFn>("CeFindNextFile");
   CeCreateDirectoryFn create_directory_ = library_.Entry<CeCreateDirectoryFn>("CeCreateDirectory");
@@ -143,5 +151,35 @@
   }
 }
 
+// The injected read failure counts the reads of each handle by itself, and only on handles
+// opened while the variable is set.
+TEST_F(StandInTest, TheReadFailureCountsPerHandleOpenedWhileItIsSet) {
+  for (const char* name : {"before.DAT", "first.DAT", "second.DAT", "after.DAT"}) {
+    WriteBytes(Device("Data/") + name, "abcdef");
+  }
+  ASSERT_EQ(init_(), S_OK);
+  HANDLE before = Open(u"Data\\before.DAT", OPEN_EXISTING);
+  std::vector<HANDLE> failing;
+  {
+    ScopedVariable fail_second_read(kFailReadAtVariable, "2");
+    for (const char16_t* path : {u"Data\\first.DAT", u"Data\\second.DAT"}) failing.push_back(Open(path, OPEN_EXISTING));
+  }
+  HANDLE after = Open(u"Data\\after.DAT", OPEN_EXISTING);
+  for (HANDLE handle : {before, failing[0], failing[1], after}) EXPECT_EQ(Read(handle), "ab");
+  for (HANDLE handle : failing) EXPECT_EQ(Read(handle), "<failed>");
+  for (HANDLE handle : {before, after}) EXPECT_EQ(Read(handle), "cd");
+}
+
+// From the Nth open of a connection on, each file is gone from the volume before it opens.
+TEST_F(StandInTest, FilesVanishFromTheNthOpenOn) {
+  for (const char* name : {"a.DAT", "b.DAT", "c.DAT"}) WriteBytes(Device("Data/") + name, name);
+  ScopedVariable vanish_at_second_open(kVanishAtVariable, "2");
+  ASSERT_EQ(init_(), S_OK);
+  EXPECT_NE(Open(u"Data\\a.DAT", OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(u"Data\\b.DAT", OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(u"Data\\c.DAT", OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(NamesIn(Device("Data")), std::vector<std::string>{"a.DAT"});
+}
+
 }  // namespace
 }  // namespace veld::test
